When `sync_state.json` cannot be decoded, `load()` returns without a trace, and the next save replaces the file. The only evidence of what went wrong is then gone.

Please have the store keep the contents of a non-empty state file it refuses, beside the original, together with a short readable text saying when and why it was refused and, for a bad record, which path it belongs to. The latest refused file is enough. What counts as a valid file must not change, loading must still carry on as before, and `stopWriting()` should clear away what was kept.

`load()` reads the whole state file into a string stream, hands the text to `decode()`, and returns if nothing comes back. That is the right outcome for the map, because one bad record discards the whole file and the store carries on with what it has. The trouble is that the refusal leaves no trace. The damaged bytes stay on disk only until the next save, which replaces the file whole.

`decode()` makes this worse, because it gives the same answer to every kind of damage. Text that is not JSON, a top-level array, a record without `hash`, a `version` stored as a string and a `version` above `INT64_MAX` all end in `std::nullopt`. Even someone who copies the file in time has to search it by hand, and in a large folder the bad record is one among very many.

So I want two things to survive a refusal: the refused bytes, and a sentence that names the fault. The natural place to trigger this is the `!decoded` branch of `load()`, because the text is still in memory there and no save has replaced the file on account of this load. I put the text in a local string, `bytes`, so that the decoder and the copy work from exactly the same contents.

Moving the damaged file aside would also preserve it, but then `sync_state.json` would be missing until the next save, and code that checks for the file's existence would see a difference. Writing a copy leaves the original where it is, so the only visible change is two extra files in the same folder: `sync_state.damaged.json` with the bytes and `sync_state.damaged.txt` with the explanation. Both names are derived from the state file's path with `replace_extension`, so they follow it if it ever changes.

For the explanation I do not want a second set of rules that can drift away from the ones in `decode()`. The checks on a single record therefore move into one helper, `recordProblem()`, which returns nothing for a good record and a short phrase for a bad one. `decode()` asks it about each record and still returns `std::nullopt` on the first problem. The conditions are the same as today: an object, a string `hash`, an integer `version` no greater than `INT64_MAX`, and a string `mtime`. The accepted files and the resulting map are therefore unchanged.

`decode()` keeps its signature and its non-throwing parse, because it is a public static function and its callers only need the map or nothing. The reason is worked out separately in `damageOf()`, which runs only after a refusal. It parses again with exceptions enabled, since the JSON library's exception text describes the syntax error and where it occurred. Parsing a second time costs something, but only for a damaged file, while a healthy start pays nothing extra. I catch the library's base `exception` rather than just `parse_error`, because a number too large to represent is reported through a different exception class.

Take a state file holding `{"/a.txt":{"hash":"h1","version":"3","mtime":"2026-12-10T09:53:27Z"}}`. Under the present lines `version->is_number_integer()` is false, `decode()` returns nothing, and `load()` returns silently. Under the new lines the map is left alone in the same way, but the copy holds that exact text, and the explanation says that the record of /a.txt has no "version" that is an integer. With the number 3 in place of the string "3", the file decodes as it does now and nothing is written beside it.

A file cut off in the middle, such as `{"/a.txt":{"hash":"h1"`, takes the other route. Today it is refused because the parse result is not an object. Afterwards it is still refused for that reason, but the explanation carries the library's own message about the unexpected end of the input. A file containing just `[]` parses without trouble and is described as not being a JSON object.

An empty state file is refused as well, but there is nothing in it to keep. Writing an empty copy could also overwrite a useful one from an earlier failure, so `keepDamaged()` returns at once for empty text. The same applies if the file opens but yields no bytes at all, since the string is empty in that case too.

I keep just the latest refused file. Numbered or dated copies would need a pruning rule, and the same damaged file loaded twice would produce duplicates. With fixed names a second load simply writes the same bytes again. The old explanation is removed before the new copy is written, and the new explanation is written only if the copy succeeds, so a leftover text can never describe a different copy. Both writes go through `AtomicFile::tryWrite`, which reports failure as false, so a full disk or a read-only folder does not turn a tolerated load into an error.

`stopWriting()` needs attention because its purpose is to let the state be removed for good. After it is called, `load()` must not create new files, so the refusal branch reads `m_writing` under the mutex and keeps nothing once it is false. The lock is released before any file is touched, because `m_mutex` is meant for short accesses. A `load()` racing with `stopWriting()` could still slip a copy in after that check, but loading probably happens only at the start, before anything asks the store to stop.

The copy also lists paths from the user's folder, so it should not outlive the state it came from. Whoever removes the state file works from `filePath()` and has no knowledge of the two extra names. I therefore let `stopWriting()` remove them itself, after it has waited for a write under way. Errors are ignored there, since in the usual case neither file exists. This relies on `stopWriting()` being called ahead of a removal rather than at every ordinary shutdown, which is its documented purpose; it is still worth checking its call sites for that.

A successful load deliberately leaves an earlier copy in place. By the time anyone looks into a problem, the application has probably saved and restarted several times, and deleting the evidence on the first good start would defeat the point. The time at the front of the explanation, taken from `currentStateTime()`, tells the reader how old it is.

Tests should write the string-version example, call `load()`, and check that the snapshot is empty, that the copy equals the original text, and that the explanation mentions both `/a.txt` and `"version"`. A following `save()` must leave the copy untouched. Further cases should cover truncated text, an empty file that produces no copy, a valid file that produces none either, and `stopWriting()` removing both files, with a later `load()` not bringing them back. The boundary of `version` deserves a check too: `INT64_MAX` is accepted, and one more is refused with the phrase about its being too large.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,92 @@
 
 namespace corvane {
 
+namespace {
+
+// What keeps `record` from being the state of a file; nothing when it is one.
+std::optional<std::string> recordProblem(const nlohmann::json& record)
+{
+    if (!record.is_object()) {
+        return "is not an object";
+    }
+    const auto hash = record.find("hash");
+    if (hash == record.end() || !hash->is_string()) {
+        return "has no \"hash\" that is a string";
+    }
+    const auto version = record.find("version");
+    if (version == record.end() || !version->is_number_integer()) {
+        return "has no \"version\" that is an integer";
+    }
+    if (version->is_number_unsigned() && version->get<std::uint64_t>() > INT64_MAX) {
+        return "has a \"version\" that is too large";
+    }
+    const auto mtime = record.find("mtime");
+    if (mtime == record.end() || !mtime->is_string()) {
+        return "has no \"mtime\" that is a string";
+    }
+    return std::nullopt;
+}
+
+// Why decode() refused `text`. Parses it again, this time for the library's message.
+std::string damageOf(const std::string& text)
+{
+    nlohmann::json object;
+    try {
+        object = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    if (!object.is_object()) {
+        return "it is not a JSON object";
+    }
+    for (const auto& [path, record] : object.items()) {
+        if (const auto problem = recordProblem(record)) {
+            return "the record of " + path + " " + *problem;
+        }
+    }
+    return "no reason was found";
+}
+
+// Where the contents of a refused state file are kept, and the text that says why.
+std::filesystem::path damagedCopyPath(std::filesystem::path stateFile)
+{
+    return stateFile.replace_extension(".damaged.json");
+}
+
+std::filesystem::path damageReportPath(std::filesystem::path stateFile)
+{
+    return stateFile.replace_extension(".damaged.txt");
+}
+
+// Keeps the refused `text` beside the state file, which the next save replaces; the latest one
+// only. Failures are swallowed: the copy is for people, nothing reads it back.
+void keepDamaged(const std::filesystem::path& stateFile, const std::string& text)
+{
+    if (text.empty()) {
+        return;  // nothing to look at, and an earlier copy may be worth more
+    }
+    const auto copy = damagedCopyPath(stateFile);
+    const auto report = damageReportPath(stateFile);
+    // First the old report goes, so that it never stands beside a copy it does not describe.
+    std::error_code ignored;
+    std::filesystem::remove(report, ignored);
+    if (AtomicFile::tryWrite(copy, text)) {
+        AtomicFile::tryWrite(report, currentStateTime() + ": " + stateFile.filename().string() +
+                                         " could not be used: " + damageOf(text) +
+                                         "\nIts contents are kept in " +
+                                         copy.filename().string() + ".\n");
+    }
+}
+
+void removeDamaged(const std::filesystem::path& stateFile)
+{
+    std::error_code ignored;
+    std::filesystem::remove(damagedCopyPath(stateFile), ignored);
+    std::filesystem::remove(damageReportPath(stateFile), ignored);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const FileState& state)
 {
     return out << "FileState{" << state.hash << ", v" << state.version << ", " << state.mtime
@@ -113,8 +200,17 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    auto decoded = decode(text.str());
+    const std::string bytes = text.str();
+    auto decoded = decode(bytes);
     if (!decoded) {
+        bool writing = false;
+        {
+            std::lock_guard lock(m_mutex);
+            writing = m_writing;
+        }
+        if (writing) {
+            keepDamaged(m_filePath, bytes);
+        }
         return;
     }
     std::lock_guard lock(m_mutex);
@@ -175,6 +271,8 @@
     m_hashes.stopWriting();
     // Writes run one at a time: this one, which writes nothing, waits for one under way.
     m_writer->runNow();
+    // Who removes the state file does not know of what load() kept beside it.
+    removeDamaged(m_filePath);
 }
 
 void LocalStateStore::write()
@@ -253,21 +351,12 @@
     }
     std::map<std::string, FileState> states;
     for (const auto& [path, record] : object.items()) {
-        if (!record.is_object()) {
+        if (recordProblem(record)) {
             return std::nullopt;
         }
-        const auto hash = record.find("hash");
-        const auto version = record.find("version");
-        const auto mtime = record.find("mtime");
-        if (hash == record.end() || !hash->is_string() || version == record.end() ||
-            !version->is_number_integer() || mtime == record.end() || !mtime->is_string()) {
-            return std::nullopt;
-        }
-        if (version->is_number_unsigned() && version->get<std::uint64_t>() > INT64_MAX) {
-            return std::nullopt;
-        }
-        states[path] = FileState{hash->get<std::string>(), version->get<std::int64_t>(),
-                                 mtime->get<std::string>()};
+        states[path] = FileState{record.at("hash").get<std::string>(),
+                                 record.at("version").get<std::int64_t>(),
+                                 record.at("mtime").get<std::string>()};
     }
     return states;
 }
